Choosing a duration in the Mute menu while no alert is selected does nothing and says nothing, so the operator can easily believe that a miner or rule is now quiet. The page should state in its status line that nothing was muted and that alerts must be selected first. So that this message does not linger after a later choice, a successful mute should report how many miners or rules it muted and for how long, and ending the mutes should be reported there too. Export messages keep their wording. Without an engine the menu stays silent, as it is today.

Both duration handlers build a set from selectedAlerts(), call the engine once per entry and then call refresh(). When no row is selected the set is empty, the loop over it has no iterations, and refresh() is the only thing that happens. Nothing in the handler distinguishes that outcome from a real mute. An operator who picks "4 hours" with no selection therefore gets no hint that the alerts will go on as before, and that matters most for a feature whose purpose is to keep things quiet.

The page already has a place for such feedback. The export handler writes its result or its error to status_ and then shows the label. I want the mute handlers to use the same label, because the message belongs to an action just taken and needs no answer. A message box would interrupt the operator for a harmless slip. Disabling the duration entries when there is no selection is the other candidate, but it leaves the operator to guess why they are grey, and it has to follow a selection that can change while the menu is open. Falling back to every open alert would be worse, since that would silence miners or rules the operator never chose.

A message for the empty case alone is not enough. The status line keeps its last text, so after a failed attempt followed by a correct one it would still say that nothing was muted. Hence a successful mute has to write there as well, and the useful content is the count and the duration. The same argument applies to ending the mutes: "Muted 2 miners for 1 hour" would otherwise remain after those mutes are gone. Each of the three handlers therefore finishes by setting the status text.

Two file-local helpers keep this small. showStatus() sets the text and shows the label, which is what the export handler does today in two statements, so that handler can call it too. muteStatusText() takes the size of the set, a singular noun and the duration text, and handles zero, one and several. They stay outside the class because they need no page state beyond the label passed in, and so the header does not change. The duration shown is the menu entry's own text, captured by value as a QString for the same reason that ms is captured by value: the handlers run long after the loop over muteChoices ends.

Take "1 hour" for the selected miners with no row selected. Today ips has size 0, muteMiner() is not called and the status line is left as it was. With the change the engine is still not called, but the status line reads "No miner muted: select one or more alerts first". Now take three selected alerts on two addresses. Today muteMiner() runs twice with 3,600,000 ms and the status line is left alone. The same two calls remain, and the line then reads "Muted 2 miners for 1 hour". The count is that of the set and not of the selected rows, so it matches the number of mutes placed.

The wording for ending the mutes needs some care. That handler unmutes every rule, but it only unmutes the miners found in engine_->alerts(). A plain "Every mute ended" could claim more than the loop does, so the text names the rules and the listed miners. The early return without an engine stays first in all three handlers, so no message claims an action that could not be carried out.

In the export handler the comment says that the label is hidden until the first export ends. That becomes false once a mute can show it, so the explanation moves to showStatus() in corrected form. Both export texts, the guard on self and the empty path check stay as they are.

A test should trigger a duration entry with no selection and check that ruleMutedUntil() stays absent for the rules and that the status text asks for a selection. It should then select two alerts of one miner, mute again and expect the singular "Muted 1 miner for 15 minutes", which pins down both the noun and the replacement of the earlier message. A last step can end the mutes and check the text once more.

@@ -182,6 +182,22 @@
                                   {"1 hour", 3'600'000},
                                   {"4 hours", 4 * 3'600'000},
                                   {"24 hours", 24 * 3'600'000}};
+
+// The status line stays hidden until there is something to report and then keeps the latest text,
+// so every action that reports there replaces what an earlier one said.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+}
+
+// What choosing a mute duration did. A count of 0 means that no alert was selected; the text then
+// asks for a selection instead of reporting a mute. The noun is given in the singular.
+QString muteStatusText(qsizetype count, const QString& noun, const QString& duration) {
+    if (count == 0)
+        return QStringLiteral("No %1 muted: select one or more alerts first").arg(noun);
+    const QString counted = count == 1 ? noun : QString(noun + u's');
+    return QStringLiteral("Muted %1 %2 for %3").arg(count).arg(counted, duration);
+}
 } // namespace
 
 // Builds the toolbar, the table, the hint and the status line first and fills them last, because
@@ -225,7 +241,8 @@
         // Copied into a local so that the handlers below hold the value itself; they run long
         // after the loop variable is gone.
         const qint64 ms = choice.ms;
-        minersMenu->addAction(QString::fromUtf8(choice.text), this, [this, ms] {
+        const QString duration = QString::fromUtf8(choice.text);
+        minersMenu->addAction(duration, this, [this, ms, duration] {
             if (!engine_)
                 return;
             // A set, so a miner with several selected alerts is muted once. With nothing selected
@@ -237,8 +254,10 @@
             for (const auto& ip : ips)
                 engine_->muteMiner(ip, ms);
             refresh();
+            // Counts the miners, not the selected rows.
+            showStatus(status_, muteStatusText(ips.size(), QStringLiteral("miner"), duration));
         });
-        rulesMenu->addAction(QString::fromUtf8(choice.text), this, [this, ms] {
+        rulesMenu->addAction(duration, this, [this, ms, duration] {
             if (!engine_)
                 return;
             // Collects the distinct rules behind the selection. Three selected alerts of two kinds
@@ -249,6 +268,7 @@
             for (int kind : kinds)
                 engine_->muteRule(static_cast<AlertKind>(kind), ms);
             refresh();
+            showStatus(status_, muteStatusText(kinds.size(), QStringLiteral("rule"), duration));
         });
     }
     menu->addSeparator();
@@ -260,6 +280,9 @@
         for (const auto& a : engine_->alerts())
             engine_->unmuteMiner(a->ip);
         refresh();
+        // Replaces the report of a mute that no longer holds. Only miners with a listed alert are
+        // reached above, so the text claims no more than that.
+        showStatus(status_, QStringLiteral("Ended the mutes of all rules and of the listed miners"));
     });
     mute_->setMenu(menu);
     row->addWidget(mute_);
@@ -489,12 +512,10 @@
         if (!self || path.isEmpty())
             return;
         const auto error = Csv::writeAtomically(path, bytes);
-        self->status_->setText(
+        showStatus(
+            self->status_,
             error ? QStringLiteral("Export failed: %1").arg(*error)
                   : QStringLiteral("Exported %1 alerts to %2").arg(count).arg(QFileInfo(path).fileName()));
-        // The status line is hidden until the first export ends and then stays, showing the latest
-        // result or error.
-        self->status_->show();
     });
     dialog->open();
 }
